In the marking view, VisibleMarkBoxes finds the boxes, but it also works out which wrapped line the caret stands on, looks up the font of each mark and measures its width, all inside nested loops. The handler for caret moves has its own copy of the caret line lookup. If the two lookups drift apart, the repaint decision and the inverted box could disagree. Please give the caret line lookup a single definition and make the loops easy to read. Boxes, inversion and repaints must stay exactly as they are.

The question "which laid-out line of its block does the caret stand on" is answered twice in this code. The cursorPositionChanged handler takes the caret's block, asks its layout for lineForTextPosition(c.positionInBlock()) and reads lineNumber() from the result. VisibleMarkBoxes asks the same question with the same call inside its loop over lines, this time to decide whether a box may be inverted.

The two answers have to agree. The handler compares its number with m_nCaretLine and repaints the viewport when the number changes, while the box code uses the line number to choose the box that is inverted. If someone later corrected the lookup in one place only, the caret could reach a line that the box code treats as the caret line without the handler asking for a repaint. Nothing is wrong today, but nothing holds the two together either.

The second problem is the amount of work in the innermost loop. For each mark it builds a QTextCursor, places it one past the mark's first character, resolves the font against the document's default font, measures the lower-case text, adds 6, computes x and fills in a CMarkBox field by field. Two of those steps need comments of their own. The part that belongs to the loop, namely where the box goes and whether it is inverted, is hard to pick out among them.

I want three small file-local functions. LineInBlock takes a cursor and returns the line number within the cursor's block. FontAt returns the font of the character at a position in a block, and MarkWidth turns the marked text and a font into the width of the box. They are static functions rather than private members, because none of them needs the view's state and the class declaration can then stay as it is.

The fallback value in LineInBlock needs care. The handler today uses an empty QTextLine when the block has no layout, and it counts an invalid line as 0. LineInBlock therefore returns 0 in both cases, so the stored number is the same as before. The box code has no such check and calls lineNumber() directly. When it does so, the block is already being walked line by line, so the caret probably always has a valid line there, and the fallback should play no part.

In the box code I look the caret line up once per block instead of once per line, because neither the caret nor the block changes between the lines of one block. A block that does not hold the caret gets -1, which no laid-out line has as its number. The test for each line then shrinks to comparing line.lineNumber() with that value.

It is tempting to go further and look the line up once before the loop over blocks. I decide against that because of layout timing. Today the lookup happens after blockBoundingRect has been called for the same block, and that call probably completes the layout of a block that is not laid out yet. An earlier lookup could meet a caret block without lines and fall back to 0, which would be wrong for a caret on a later wrapped line. Keeping the lookup after blockBoundingRect preserves the order, and I want a comment there that says so.

I also consider sharing the handler's combined number, block number times 4096 plus line, as the key for both places. That would be a step backwards, because the combined number is unique only while a block has fewer than 4096 lines. The box code compares the block itself and then the line number, so it has no such limit. The handler can keep its combined number, since it only needs to notice a change, and it takes the line part from LineInBlock.

Take a caret on the second wrapped line of the third block. In the handler, block.blockNumber() is 2 and the line number is 1, so caretLine is 2 * 4096 + 1 = 8193, and the new expression gives 8193 as well. In VisibleMarkBoxes the present test is false for line 0 and true for line 1 of that block. With the new code, caretLine is 1 for that block, so line 0 fails and line 1 passes. For the other blocks caretLine is -1, and every line fails, just as caret.block() == block fails today.

For the measurement, take a mark "Tax" with m_nStart 5, in a line whose textStart() is 40, in a block that starts at document position 100. The value of pos is 45, and the cursor is set to 146, so that charFormat() reports the format of the "T". FontAt does the same arithmetic and resolves against block.document()->defaultFont(), which belongs to the document being walked. MarkWidth measures "tax" in that font and adds 6. The box has the same x, top, width and height as today.

Building the box as an aggregate in push_back is safe, because CMarkBox has only the rectangle and the inverted flag, in that order. Existing tests call VisibleMarkBoxes directly and check whether boxes are present or absent, so its signature and its results have to remain as they are. The rule for inversion also keeps both halves: the line must be the caret line, and the selected text must equal the marking term when case is ignored.

A test worth having would use a narrow view in which one paragraph wraps and the same term occurs on two of its lines. With the occurrence on the second line selected, only the box on that line should have m_bInverted set. A second check could give one occurrence a larger font and compare the width of its box with the measured lower-case text plus 6. Both checks should pass before and after this work, which is the proof that a refactoring needs.

@@ -55,16 +55,24 @@
     return marks;
 }
 
+// The number of the laid-out line the cursor stands on, counted from 0 within its block, which
+// tells the wrapped lines of one paragraph apart. Without a layout or a line for the cursor it
+// is 0. The repaint on caret moves and the inverted box both rely on this number.
+static int LineInBlock(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    if (!layout) return 0;
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
 CHiliteEditView::CHiliteEditView(QWidget* parent) : QTextEdit(parent) {
     // A caret moving to another line moves the inverted box: repaint the marks.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         if (m_MarkingTerms.isEmpty()) return;
         const QTextCursor c = textCursor();
-        const QTextBlock block = c.block();
-        const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(c.positionInBlock()) : QTextLine();
         // Block and line in one number: the second line of the third block is 2 * 4096 + 1 = 8193.
         // It is unique while a block has fewer than 4096 lines.
-        const int caretLine = block.blockNumber() * 4096 + (line.isValid() ? line.lineNumber() : 0);
+        const int caretLine = c.block().blockNumber() * 4096 + LineInBlock(c);
         // With a selection even a move within the line counts, as the selected text decides which
         // box is inverted.
         if (caretLine != m_nCaretLine || c.hasSelection()) viewport()->update();
@@ -78,6 +86,21 @@
     // Empty terms stay in the list, so both lists keep the same indexes.
     for (const QString& t : terms) m_MarkingTerms << MarkingTerm(t);
     viewport()->update();
+}
+
+// The font of the character at a position in the block, completed from the document's default font.
+static QFont FontAt(const QTextBlock& block, int pos) {
+    QTextCursor at(block);
+    // A cursor reports the format of the character before it, so it is set one past the character
+    // asked for.
+    at.setPosition(block.position() + pos + 1);
+    return at.charFormat().font().resolve(block.document()->defaultFont());
+}
+
+// The width of the box over a marked text: measured on the lower-case text, plus 6 pixels. The
+// caller passes the font of the mark's first character, which counts for the whole mark.
+static int MarkWidth(const QString& marked, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(marked.toLower()) + 6;
 }
 
 std::vector<CHiliteEditView::CMarkBox> CHiliteEditView::VisibleMarkBoxes() const {
@@ -98,34 +121,27 @@
         if (origin.y() > area.bottom()) break;
         const QTextLayout* lines = block.layout();
         const QString text = block.text();
+        // -1 matches no line: the caret is in another block. Looked up only here, after
+        // blockBoundingRect, as the block may not have been laid out before that call.
+        const int caretLine = caret.block() == block ? LineInBlock(caret) : -1;
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const QRect lineRect = line.rect().translated(origin).toAlignedRect();
             if (lineRect.bottom() < area.top()) continue;
             // Visible lines end where a line no longer fits in the view.
             if (lineRect.bottom() > area.bottom()) return boxes;
-            // Comparing line numbers within the block tells the wrapped lines of one paragraph
-            // apart.
-            const bool caretLine =
-                caret.block() == block && line.lineNumber() == lines->lineForTextPosition(caret.positionInBlock()).lineNumber();
+            const bool onCaretLine = line.lineNumber() == caretLine;
             // Each laid-out line is searched alone, so a term broken across two lines isn't
             // marked.
             const QString lineText = text.mid(line.textStart(), line.textLength());
             for (const CTermMark& m : FindTermMarks(lineText, m_MarkingTerms)) {
                 const int pos = line.textStart() + m.m_nStart;
-                QTextCursor at(block);
-                // A cursor reports the format of the character before it, so it is set one past
-                // the mark's first character.
-                at.setPosition(block.position() + pos + 1);
-                const QFont font = at.charFormat().font().resolve(document()->defaultFont());
-                // The width is measured on the lower-case text in the font of the mark's first
-                // character.
-                const int width = QFontMetrics(font).horizontalAdvance(lineText.mid(m.m_nStart, m.m_nLength).toLower()) + 6;
                 const int x = static_cast<int>(origin.x() + line.cursorToX(pos));
-                CMarkBox box;
-                box.m_rcBox = QRect(x, lineRect.top(), width, lineRect.height());
-                box.m_bInverted = caretLine && selected.compare(m_MarkingTerms[m.m_nTerm], Qt::CaseInsensitive) == 0;
-                boxes.push_back(box);
+                const int width = MarkWidth(lineText.mid(m.m_nStart, m.m_nLength), FontAt(block, pos));
+                // Only a selected term on the caret's own line is inverted.
+                const bool inverted =
+                    onCaretLine && selected.compare(m_MarkingTerms[m.m_nTerm], Qt::CaseInsensitive) == 0;
+                boxes.push_back({QRect(x, lineRect.top(), width, lineRect.height()), inverted});
             }
         }
     }
